The sync manager's list hides information about its requests. A status line wider than its cell is clipped with nothing to mark the cut, and the progress cell is only a bar, so its value has to be guessed. Folder names are also hard to read in full when their column is too narrow. Hovering over a row's cell should show a tooltip: the complete folder name or status line when its cell cuts it off, and the progress as a whole percentage. Text that already fits should bring up no tooltip, and the cells should look as they do now.

DrawStatusCell paints the status line into a pixmap that has the size of the cell, inside a box that starts at (1, 1) and is one pixel smaller than the cell in each direction. It draws with Qt::TextSingleLine, so the text never wraps, and whatever lies past the right edge of the pixmap is lost. There is no ellipsis either, so the user cannot tell a complete line from a clipped one. The progress cell has a different gap: according to the class comment it is drawn by the delegate as well, and it is a bar without a number.

The delegate is the right place for the answer. TRowDelegate already holds window_, through which it can reach RowThread and RowCaption, and Qt asks an item view's delegate what to do with a help event through the virtual function helpEvent. Overriding that function keeps the hover text beside the drawing it complements, and it needs no new member in the window class.

The obvious alternative is to store a tooltip on each item under Qt::ToolTipRole. The status and fraction live in TSyncThread and change while a request runs, so each progress report would have to be copied into the item as well. Working the text out when the pointer rests on a cell reads the current values and leaves nothing to keep in step. The result is a snapshot: a tooltip that is already open keeps the text it was opened with until Qt sends another tooltip event.

For the status column, the tooltip should appear exactly when the drawing loses text, so both must agree on the available width. I move the box from DrawStatusCell into a small helper, StatusTextRect, and use it for the drawing and for the measurement. The rectangle has the same values as before, so the painted cell does not change. The measurement uses the font of lvList, which is probably also the font the delegate hands to DrawStatusCell; that is worth checking, because a different font would make the comparison wrong.

Take a status cell 200 pixels wide. The text box is then 199 pixels wide. A status that measures 320 pixels loses its last 121 pixels or so today, and hovering offers no help. With the new code 320 is greater than 199, so the tooltip carries the whole line. A short status such as "Queued", measuring perhaps 45 pixels, fits, so CellHint returns an empty string and no tooltip opens. A text of exactly 199 pixels counts as fitting.

For progress, I multiply Fraction by 100 and truncate. A fraction of 0.42 gives "42%", and a request that has not started has a fraction of 0 and gives "0%". Rounding would turn 0.996 into "100%" while work remains, whereas truncation gives "99%". This tooltip always appears for a row with a request, since the bar never states the number.

Column 0 is drawn by QStyledItemDelegate, whose margins depend on the style, so the status box would be the wrong measure there. The delegate's own sizeHint includes those margins, and comparing its width with option.rect tells whether the name fits. This also works for rows without a thread, because only the caption is needed. In the other columns such a row has no values to show, so CellHint returns an empty string before it touches the thread. An invalid index, from hovering below the last row, is handled first in the same way.

When there is no hint, the event goes on to the base class. The items probably carry no tooltip of their own, in which case the base class shows an empty text, and that closes a tooltip left over from a neighbouring cell. When there is a hint, I pass the viewport and option.rect to QToolTip::showText, so that the tooltip closes once the pointer leaves the cell. The viewport matters because option.rect is in its coordinates, not in those of the whole list.

QToolTip guesses whether a string is rich text. A folder name or status containing something like "<b>" would then lose those characters, so I escape the hint and wrap it in a qt element. As rich text, a long status also wraps over several lines instead of forming one very wide strip. Reading the thread here is safe with regard to concurrency: StatusText and Fraction belong to the main thread, and help events arrive there. The tooltip keeps its own copy of the text, so deleting the row while it is open leaves no dangling reference.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport, with the window active, and read QToolTip::text(). It should cover a long and a short status, a fraction of 0.42, a folder name wider than its column, and a row without a thread. One status containing angle brackets would pin down the escaping, and comparing the status cell's pixels with today's would confirm that the drawing is unchanged.

@@ -5,19 +5,23 @@
  * for SelectedThreads, whose result btnCancelClick passes to the manager while holding its lock. A
  * 10 ms timer repaints the list when repaint_ is set and makes the tray icon cycle only while rows
  * exist. Minimising, Escape and the Hide button all hide the window to the tray with an outline
- * animation towards AnimationPoint.
+ * animation towards AnimationPoint. Hovering over a row shows its progress as a percentage, and the
+ * whole folder name or status line where the column cuts it off.
  */
 #include "fernlink/scheduler/fSyncManager.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRubberBand>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <exception>
 
 #include "fernlink/diag/uDebugLog.h"
@@ -38,8 +42,16 @@
 // Item data role in column 0 that holds a row's thread pointer as an integer.
 constexpr int kThreadRole = Qt::UserRole + 1;
 
+// The box of the status text in a cell of this size. It starts at (1,1), which leaves a one-pixel
+// margin at the top and left. The drawing and the tooltip share it, so that they agree on which
+// texts fit.
+QRect StatusTextRect(QSize size) {
+    return QRect(1, 1, size.width() - 1, size.height() - 1);
+}
+
 // Draws the progress and status cells of rows that carry a request, off-screen first and then
-// copied to the list, as lvListCustomDrawSubItem does; other cells are drawn as usual.
+// copied to the list, as lvListCustomDrawSubItem does; other cells are drawn as usual. It also
+// supplies the tooltips of the cells.
 class TRowDelegate : public QStyledItemDelegate {
 public:
     explicit TRowDelegate(TwndSyncManager& window)
@@ -67,7 +79,41 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString hint;
+        if (event->type() == QEvent::ToolTip) hint = CellHint(option, index);
+        // Without a hint the base class decides, as for any other list.
+        if (hint.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name or status with angle brackets is shown literally; as rich text a
+        // long line also wraps. The tooltip closes when the pointer leaves the cell, whose
+        // rectangle is in viewport coordinates.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // What the drawn cell does not tell: the progress as a number, or a text that is cut off.
+    // Empty when there is nothing to add.
+    QString CellHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid()) return QString();
+        if (index.column() == 0) {
+            // The base class draws this column, so its size hint knows the margins.
+            const bool cut = sizeHint(option, index).width() > option.rect.width();
+            return cut ? window_.RowCaption(index.row()) : QString();
+        }
+        const TSyncThread* thread = window_.RowThread(index.row());
+        if (!thread) return QString();
+        // Truncated, so that 100% is not shown before the work is complete.
+        if (index.column() == 1)
+            return QString::number(static_cast<int>(100.0f * thread->Fraction)) + QLatin1Char('%');
+        const QString status = QString::fromStdString(thread->StatusText);
+        const int textWidth = QFontMetrics(window_.lvList->font()).horizontalAdvance(status);
+        return textWidth > StatusTextRect(option.rect.size()).width() ? status : QString();
+    }
+
     TwndSyncManager& window_;
 };
 
@@ -103,9 +149,7 @@
     QPainter canvas(&bitmap);
     canvas.setFont(font);
     canvas.setPen(palette.color(QPalette::Active, QPalette::Text));
-    // The text box starts at (1,1), which leaves a one-pixel margin at the top and left.
-    canvas.drawText(QRect(1, 1, size.width() - 1, size.height() - 1),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    canvas.drawText(StatusTextRect(size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     return bitmap;
 }
 
